The chain tests run at a single sample rate, 44100 Hz, so nothing shows whether a different rate travels down a chain correctly. TMMDSPComponent documents that a stage converting bits or rate keeps the speaker mask, yet no test converts either while keeping the channel count. Please extend the chain tests to cover other rates: in format hand-down, linking, a converting stage mid-chain, the channel mask, the stop on a format change, and the buffer size on opening. Failures should show which format a component holds. Existing checks must stay.

The test helper Pcm takes bits and channels and passes the constant 44100 to BuildPCMFormat. Extensible builds its header from Pcm(16, channels), so it inherits the same constant. A test that uses either helper cannot ask for another rate, and the sample rate is the one main property of a PCM format that these tests never vary.

That matters because the rate is part of what a chain has to carry. The checks on a handed-down format look at nBlockAlign, which BuildPCMFormat derives from bits and channels alone. If a component passed the block size on correctly but kept an old nSamplesPerSec, a check such as nBlockAlign equal to 1 would still hold. Playback would then run at the wrong speed while the test stayed green.

The channel mask has a more specific gap. The header for TMMDSPComponent says that a stage converting bits or rate keeps the speakers, and that one changing the channel count does not. The present mask test has b produce plain_quad, which differs from the head's quad in the header type but has the same 16 bits and 44100 Hz. The next case goes straight to stereo. The documented promise about bits and rate is therefore never exercised.

The smallest way in is an optional rate argument on Pcm and on Extensible, defaulting to 44100. Existing calls keep their meaning without being touched, and a test that passes a rate shows at the call that the rate is its subject. The alternative is to call BuildPCMFormat directly in each new case, or to overwrite nSamplesPerSec on a finished record. Overwriting would leave nAvgBytesPerSec at the old value and give an inconsistent format, so I prefer building the record properly.

I also want one compact way to say what a component holds. HeldFormat returns channels, bits and rate as text such as "2x16@44100", or "none" when GetPWaveFormat gives null. Comparing that text covers three fields at once, and a failure prints both formats in readable form. It also removes the need for a separate null assertion before each comparison, since a missing format simply compares unequal.

There is a small technical reason for text as well. WAVEFORMATEX is packed, and EXPECT_EQ binds its arguments to references. std::to_string takes its argument by value, so reading the fields inside HeldFormat avoids binding references to members of a packed record that may lie on the stack at any address.

For a concrete hand-down example, take the head set to 8-bit mono. At 44100 Hz nBlockAlign is 1, and at 11025 Hz it is also 1. The present check on nBlockAlign gives the same answer for both, so it cannot tell whether the second format arrived. With HeldFormat the expected text for b and c is "1x8@11025", and a component still holding the earlier format would give "1x8@44100" and fail.

For the mask, I let b convert the quad signal to 8 bits, to 22050 Hz, and to 8 bits at 48000 Hz in turn. In each case b and c should still report 0x60C, because the channel count stays at 4 and the mask comes from the Input. The head must keep "4x16@44100" throughout, since b's conversion concerns only b and what lies below it. At the end of the test I also feed extensible headers at 8000 and 96000 Hz through the head, which shows that the mask is read from the header whatever its rate.

A converting stage in the middle deserves a test of its own. With a at 44100 Hz and b set to 22050 Hz, a must keep its format while b and c hold "2x16@22050". I check nAvgBytesPerSec there too: a 4-byte block at 22050 Hz gives 88200, so a copy that took the rate but not the derived field would be caught. Cutting the link below b takes the format from c only, and linking again must hand down b's converted format rather than the head's.

The same test then gives the head 48000 Hz. TPlain is not a real converter: it adds recording to the base component and does not override how it receives a format. So b gives up its 22050 Hz and all three components hold 48000 Hz. A real converter would probably override SetInputFormat, but that belongs in its own tests. Setting the head to no format should then clear the chain, which the documented hand-down of "none" implies.

Linking is a separate case from setting a format on an already linked head. When b and c already hold 22050 Hz and a at 44100 Hz is connected above them, the downstream part must give up its own rate. A stale downstream format with the same block size is exactly what a check on nBlockAlign would miss, so both b and c are compared in full.

The stop on a format change also needs a rate-only variant. The format test ends with a started component that stops and stays open after a new format. Starting it again and switching from 44100 to 22050 Hz, with bits and channels unchanged, pins down that a rate difference alone counts as a format change. An implementation that compared only block sizes would leave the component started here.

For the buffer size the expectation runs the other way: the rate must have no influence. Twelve channels of 16 bits give a 24-byte block, so a requested 1000 bytes becomes 984 at 8000, 22050 and 96000 Hz alike, and Closed brings back 1000. In the layout test I compare the whole chain against "2x16@44100", because the Channels property of the test components always builds 16-bit PCM at that rate.

I leave some things out on purpose. I do not try to re-send a format that a component already holds, because whether the base then hands it down again is something the header does not promise. I also avoid checking the format of a component that loses its partner through re-pointing, for the same reason. The new expectations rest on documented behaviour of the stream component or on checks the tests already make, so they should hold for the program as it stands, though the suite still has to be run.

@@ -18,10 +18,19 @@
   std::unique_ptr<TChainRoot> root = std::make_unique<TChainRoot>(nullptr);
 };
 
-WAVEFORMATEX Pcm(int bits, int channels) {
+// PCM of this depth and channel count, at 44100 Hz unless the test is about the rate.
+WAVEFORMATEX Pcm(int bits, int channels, std::uint32_t rate = 44100) {
   WAVEFORMATEX fmt{};
-  BuildPCMFormat(fmt, bits, channels, 44100);
+  BuildPCMFormat(fmt, bits, channels, rate);
   return fmt;
+}
+
+// The format c holds as channels x bits @ rate, such as "2x16@44100"; "none" without one.
+std::string HeldFormat(const TMMDSPComponent* c) {
+  const WAVEFORMATEX* fmt = c->GetPWaveFormat();
+  if (!fmt) return "none";
+  return std::to_string(fmt->nChannels) + "x" + std::to_string(fmt->wBitsPerSample) + "@" +
+         std::to_string(fmt->nSamplesPerSec);
 }
 
 TEST_F(ChainTest, LinksAreSymmetricAndRepointingReleasesTheOldPartner) {
@@ -121,10 +130,10 @@
   EXPECT_EQ(StreamComponents(), nullptr);
 }
 
-// 16-bit PCM of `channels` in the extensible header with this channel mask.
-WAVEFORMATEXTENSIBLE Extensible(int channels, std::uint32_t mask) {
+// 16-bit PCM of `channels` at `rate` in the extensible header with this channel mask.
+WAVEFORMATEXTENSIBLE Extensible(int channels, std::uint32_t mask, std::uint32_t rate = 44100) {
   WAVEFORMATEXTENSIBLE x{};
-  x.Format = Pcm(16, channels);
+  x.Format = Pcm(16, channels, rate);
   x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   x.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
   x.wValidBitsPerSample = 16;
@@ -150,6 +159,15 @@
   b->SetPWaveFormat(&plain_quad);
   EXPECT_EQ(c->GetPWaveFormat()->wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(c->ChannelMask(), 0x60Cu);
+  // So does one that converts the depth, the rate or both.
+  for (const WAVEFORMATEX& converted : {Pcm(8, 4), Pcm(16, 4, 22050), Pcm(8, 4, 48000)}) {
+    b->SetPWaveFormat(&converted);
+    SCOPED_TRACE(HeldFormat(b));
+    EXPECT_EQ(HeldFormat(c), HeldFormat(b));
+    EXPECT_EQ(b->ChannelMask(), 0x60Cu);
+    EXPECT_EQ(c->ChannelMask(), 0x60Cu);
+  }
+  EXPECT_EQ(HeldFormat(a), "4x16@44100");
   const WAVEFORMATEX stereo = Pcm(16, 2);
   b->SetPWaveFormat(&stereo);
   EXPECT_EQ(b->ChannelMask(), 0u);
@@ -164,6 +182,13 @@
   odd.SubFormat[15] ^= 1;
   a->SetPWaveFormat(&odd.Format);
   EXPECT_EQ(c->ChannelMask(), 0u);
+  // A header with a known subformat names its speakers at any rate.
+  for (std::uint32_t rate : {8000u, 96000u}) {
+    const WAVEFORMATEXTENSIBLE other = Extensible(4, 0x60C, rate);
+    a->SetPWaveFormat(&other.Format);
+    EXPECT_EQ(HeldFormat(c), "4x16@" + std::to_string(rate));
+    EXPECT_EQ(c->ChannelMask(), 0x60Cu);
+  }
 }
 
 TEST_F(ChainTest, FormatFlowsDownAsPrivateCopies) {
@@ -186,6 +211,11 @@
   WAVEFORMATEX mono = Pcm(8, 1);
   a->SetPWaveFormat(&mono);
   EXPECT_EQ(c->GetPWaveFormat()->nBlockAlign, 1);
+  // So does one that differs in the rate alone.
+  WAVEFORMATEX slow_mono = Pcm(8, 1, 11025);
+  a->SetPWaveFormat(&slow_mono);
+  EXPECT_EQ(HeldFormat(b), "1x8@11025");
+  EXPECT_EQ(HeldFormat(c), "1x8@11025");
 
   // Cutting a link takes the format from what was downstream.
   a->SetOutput(nullptr);
@@ -200,6 +230,65 @@
   a->SetPWaveFormat(&fmt);
   EXPECT_FALSE(a->IsStarted());
   EXPECT_TRUE(a->IsOpened());
+
+  // A change of the rate alone stops it, too.
+  a->Started();
+  ASSERT_TRUE(a->IsStarted());
+  const WAVEFORMATEX slow = Pcm(16, 2, 22050);
+  a->SetPWaveFormat(&slow);
+  EXPECT_FALSE(a->IsStarted());
+  EXPECT_TRUE(a->IsOpened());
+  EXPECT_EQ(HeldFormat(a), "2x16@22050");
+}
+
+TEST_F(ChainTest, AConvertedRateHoldsFromTheConvertingStageDown) {
+  auto* a = Make<TPlain>(root.get(), "A");
+  auto* b = Make<TPlain>(root.get(), "B");
+  auto* c = Make<TPlain>(root.get(), "C");
+  a->SetOutput(b);
+  b->SetOutput(c);
+  const WAVEFORMATEX full = Pcm(16, 2);
+  a->SetPWaveFormat(&full);
+  const WAVEFORMATEX half = Pcm(16, 2, 22050);
+  b->SetPWaveFormat(&half);
+  EXPECT_EQ(HeldFormat(a), "2x16@44100");
+  EXPECT_EQ(HeldFormat(b), "2x16@22050");
+  EXPECT_EQ(HeldFormat(c), "2x16@22050");
+  EXPECT_EQ(c->GetPWaveFormat()->nAvgBytesPerSec, 88200u);
+
+  // Linking below the stage again hands down its format, not the head's.
+  b->SetOutput(nullptr);
+  EXPECT_EQ(HeldFormat(b), "2x16@22050");
+  EXPECT_EQ(HeldFormat(c), "none");
+  b->SetOutput(c);
+  EXPECT_EQ(HeldFormat(c), "2x16@22050");
+
+  // A plain stage takes over whatever the head gets next.
+  const WAVEFORMATEX fast = Pcm(16, 2, 48000);
+  a->SetPWaveFormat(&fast);
+  EXPECT_EQ(HeldFormat(a), "2x16@48000");
+  EXPECT_EQ(HeldFormat(b), "2x16@48000");
+  EXPECT_EQ(HeldFormat(c), "2x16@48000");
+  a->SetPWaveFormat(nullptr);
+  EXPECT_EQ(HeldFormat(b), "none");
+  EXPECT_EQ(HeldFormat(c), "none");
+}
+
+TEST_F(ChainTest, LinkingReplacesTheRateHeldDownstream) {
+  auto* a = Make<TPlain>(root.get(), "A");
+  auto* b = Make<TPlain>(root.get(), "B");
+  auto* c = Make<TPlain>(root.get(), "C");
+  b->SetOutput(c);
+  const WAVEFORMATEX half = Pcm(16, 2, 22050);
+  b->SetPWaveFormat(&half);
+  ASSERT_EQ(HeldFormat(c), "2x16@22050");
+
+  const WAVEFORMATEX full = Pcm(16, 2);
+  a->SetPWaveFormat(&full);
+  a->SetOutput(b);
+  EXPECT_EQ(HeldFormat(a), "2x16@44100");
+  EXPECT_EQ(HeldFormat(b), "2x16@44100");
+  EXPECT_EQ(HeldFormat(c), "2x16@44100");
 }
 
 TEST_F(ChainTest, LayoutSetsLinksAndPassesFormatsOnceLoaded) {
@@ -231,6 +320,10 @@
   EXPECT_EQ(sink->GetInput(), mid2);
   ASSERT_NE(sink->GetPWaveFormat(), nullptr);
   EXPECT_EQ(sink->GetPWaveFormat()->nChannels, 2);
+  // Channels stands for 16-bit PCM at 44100 Hz; every stage holds just that.
+  for (const TMMDSPComponent* stage : std::vector<const TMMDSPComponent*>{src, mid, mid2, sink}) {
+    EXPECT_EQ(HeldFormat(stage), "2x16@44100") << stage->GetName();
+  }
   EXPECT_EQ(ReadPropertyText(*mid2, "Output"), "Sink");
 }
 
@@ -261,6 +354,16 @@
   a->Opened();
   EXPECT_EQ(a->GetBufferSize(), 984);
   a->Closed();
+
+  // The rate has no part in it: the same blocks give the same size.
+  for (std::uint32_t rate : {8000u, 22050u, 96000u}) {
+    const WAVEFORMATEX other = Pcm(16, 12, rate);
+    a->SetPWaveFormat(&other);
+    a->Opened();
+    EXPECT_EQ(a->GetBufferSize(), 984) << rate;
+    a->Closed();
+    EXPECT_EQ(a->GetBufferSize(), 1000) << rate;
+  }
 
   // No format, or one without a block size: the requested size.
   a->SetPWaveFormat(nullptr);
